The numbering tests check NumberToText only through the form that returns a new text. The overload that writes into a text supplied by the caller has no check, although it is meant for numbering long lists, where each row reuses the previous row's text. Characters left over from an earlier number would go unnoticed. Please cover this overload for the results already expected of the returning form. Also cover reuse across changing types and widths, capped and negative widths, copies taken before a reuse, and reserved capacity for unpadded digit and letter texts.

NumberToText has two overloads. One returns a QString, and the other takes a QString reference as its last argument and writes the result there. The numbering tests call only the first. In the table test, each row is compared with the return value, and the base two test and the width test do the same.

The overload with the output argument carries a risk that the returning form does not have: the text it receives may already hold something. If an implementation appends without emptying the text first, or returns early for a value that has no numeral, the caller sees part of the previous number. A test that only looks at returned texts cannot detect this, because a returned text presumably starts out empty.

The header says that the output argument keeps its buffer when it is not shared and is large enough, and it gives the numbering of a long list as the reason. So there are three promises worth pinning down. The result equals the returned one whatever the text held before, a copy that shares the old data is not modified, and reserved room is not thrown away.

For the first promise I do not want a second table. The existing rows already state the right answer for every kind of type, for widths and for cases, and a duplicate would have to be maintained beside them. A small helper, ExpectNumberText, takes the arguments and the expected text, checks the returned text first, and then checks the overload that writes into a given text. The table loop and the base two test can both go through it, so no present expectation is lost.

Inside the helper, the previous content of the text matters. I use an empty text, one of a single character and one of 200 characters, all filled with the hash sign. No expected text contains that sign, so any remainder is obvious. The longest expected text in the table is the Roman numeral of 99999, which is 99 times M followed by CMXCIX, or 105 characters. The text of 200 characters is therefore longer than any result that passes through the helper, while the single character is shorter than most of them.

Take the value -1 in base 2. At present its returned text is compared once with 64 ones. With the helper, that comparison remains, and three more follow, starting from texts of 0, 1 and 200 hash signs. An implementation that wrote 64 ones over the start of the longest text but forgot to shorten it would pass today, and it would fail the last of these comparisons with 136 hash signs still at the end.

Results that are empty deserve the same attention. The last row of the table uses the type -1 with a width of 3 and expects an empty text. For the returning form, doing nothing at all is probably enough to satisfy that. For the overload, doing nothing would leave the hash signs in place, so the helper turns this row into a real check that the text is cleared.

The loop currently builds a trace from the value, type, width and case of the row. If the comparison moves into the helper, the reported line number lies there for every caller, so the trace is more useful inside the helper. The same four items then appear for the base two checks as well, which have no trace today. A nested trace gives the size of the previous text, so a failure also tells which starting state caused it.

The helper starts each call from a fresh text, so it does not show what happens when one text passes through a whole list. I want a separate test for that, with a short sequence in which lengths go up and down and the types change. For instance, -1 in base 16 gives sixteen F, the next row asks for the small letters of 0 and expects an empty text, and the row after that expects "ab" for 28. Another pair writes 5 with width 4, giving "0005", and then 5 without a width, giving "5", so leftover padding would show up too.

The absurd width test gets a similar sequence with extreme values. Writing 1 with INT_MAX into a text must give kMaxPadWidth characters, and writing 1 with INT_MIN into that same text must then give just "1". This covers the cap for the overload, and it is also the largest shrink that any of these tests asks for. I keep these calls outside the helper because the first check concerns the size, and comparing a text of 32767 characters would make a failure unreadable.

QString shares its data between copies, so a function that writes into an existing buffer must detach first. The test for this writes 255 in base 16, takes a copy, and then writes 28 in small letters into the original. The two results, "FF" and "ab", have the same length on purpose. If the characters were written straight into shared data, the copy would read "ab" in full, and the comparison with "FF" would fail.

For reserved room I can compare either the data pointer or the capacity. The pointer is the stricter check, but QString may legitimately move its content within one allocation, and the test should not depend on that. Capacity is enough to catch the likely mistake, which is assigning a newly built text: a short number would come with far less room than the 500 characters reserved. It would not notice a replacement buffer of equal size, and I accept that. The loop covers bases 2, 10 and 16 and both letter types without padding, for the values 1 to 100, since these are the plain texts that a long list produces.

That loop uses ASSERT_GE rather than EXPECT_GE. Once the reserved room is gone it does not come back, so every later value would fail for the same reason and bury the first message. The comparison is against the capacity read right after reserve, not against 500, because QString is free to allocate more than was requested. The last value is also compared with the returned text, so the loop cannot pass on capacity alone if nothing is written.

Nothing outside the tests has to change, and the new checks need no further header, since QString and the integer types are already in use here. The comment at the top of the file should say that NumberToText is checked in both forms, because that is what a reader will look for there. The capacity check relies on the documented behaviour of the overload rather than on any existing expectation, so it is the one I would look at first if the implementation ever changes how it builds its digits.

@@ -2,7 +2,8 @@
  * Fixes the exact texts that numbers turn into: digits in a chosen base, letter sequences, Roman
  * numerals, padded texts and sizes in kilobytes. Most tests run a table of inputs and expected
  * texts through one function, with a trace that names the failing row. NumberToText is checked for
- * type, width and case together, and PadLeft and ToRomanNumerals are also tested directly. The
+ * type, width and case together, both as a returned text and written into a text that the caller
+ * passes and may use again. PadLeft and ToRomanNumerals are also tested directly. The
  * size test swaps the default locale of the whole process and must put it back at its end.
  */
 #include "toolkit/numbering.h"
@@ -13,6 +14,30 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace
+{
+
+// Checks one number through both forms of NumberToText: the returned text, and the text written
+// over whatever the caller's text held before.
+void ExpectNumberText(std::int64_t value, NumberingType type, int width, NumberingCase caseOption,
+                      const QString& expected)
+{
+    SCOPED_TRACE(testing::Message() << value << " type " << static_cast<int>(type) << " width " << width << " case "
+                                    << static_cast<int>(caseOption));
+    EXPECT_EQ(NumberToText(value, type, width, caseOption), expected);
+    // No expected text contains "#", and none is as long as 200 characters, so a rest of the old
+    // content always shows.
+    const int leftoverSizes[] = {0, 1, 200};
+    for (const int size : leftoverSizes) {
+        SCOPED_TRACE(testing::Message() << "written over " << size << " characters");
+        QString text(size, u'#');
+        NumberToText(value, type, width, caseOption, text);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+} // namespace
 
 TEST(NumberingTest, NumberToTextCoversEveryTypeWithPaddingAndCase)
 {
@@ -69,10 +94,7 @@
         {7, static_cast<NumberingType>(-1), 3, 0, u""_qs},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.value << " type " << static_cast<int>(row.type) << " width " << row.width
-                                        << " case " << row.caseOption);
-        EXPECT_EQ(NumberToText(row.value, row.type, row.width, static_cast<NumberingCase>(row.caseOption)),
-                  row.expected);
+        ExpectNumberText(row.value, row.type, row.width, static_cast<NumberingCase>(row.caseOption), row.expected);
     }
 }
 
@@ -80,10 +102,42 @@
 {
     // A negative value shows all 64 bits. The value 1 << 49 needs 50 digits, more than a 32-bit
     // number could fill.
-    EXPECT_EQ(NumberToText(-1, NumberingBase(2), 0, NumberingCase::Default), QString(64, u'1'));
-    EXPECT_EQ(NumberToText(INT64_MIN, NumberingBase(2), 0, NumberingCase::Default), u'1' + QString(63, u'0'));
-    EXPECT_EQ(NumberToText(std::int64_t(1) << 49, NumberingBase(2), 0, NumberingCase::Default),
-              u'1' + QString(49, u'0'));
+    ExpectNumberText(-1, NumberingBase(2), 0, NumberingCase::Default, QString(64, u'1'));
+    ExpectNumberText(INT64_MIN, NumberingBase(2), 0, NumberingCase::Default, u'1' + QString(63, u'0'));
+    ExpectNumberText(std::int64_t(1) << 49, NumberingBase(2), 0, NumberingCase::Default,
+                     u'1' + QString(49, u'0'));
+}
+
+TEST(NumberingTest, OneTextServesAWholeList)
+{
+    struct Row
+    {
+        std::int64_t value;
+        NumberingType type;
+        int width;
+        QString expected;
+    };
+    // Every row writes over the text of the row before it. The lengths go up and down, and rows
+    // without a numeral follow rows with one, so nothing of an earlier number may remain.
+    const Row rows[] = {
+        {INT64_MIN, NumberingBase(10), 0, u"-9223372036854775808"_qs},
+        {7, NumberingBase(10), 0, u"7"_qs},
+        {-1, NumberingBase(16), 0, u"FFFFFFFFFFFFFFFF"_qs},
+        {0, NumberingType::SmallLetters, 0, u""_qs},
+        {28, NumberingType::SmallLetters, 0, u"ab"_qs},
+        {1994, NumberingType::Roman, 0, u"MCMXCIV"_qs},
+        {100000, NumberingType::Roman, 0, u""_qs},
+        {5, NumberingBase(10), 4, u"0005"_qs},
+        {5, NumberingBase(10), 0, u"5"_qs},
+        {7, static_cast<NumberingType>(38), 3, u""_qs}, // no such type
+    };
+    QString text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " type " << static_cast<int>(row.type) << " width "
+                                        << row.width);
+        NumberToText(row.value, row.type, row.width, NumberingCase::Default, text);
+        EXPECT_EQ(text, row.expected);
+    }
 }
 
 TEST(NumberingTest, AbsurdWidthsAreCapped)
@@ -93,6 +147,43 @@
     EXPECT_EQ(NumberToText(1, NumberingBase(10), INT_MAX, NumberingCase::Default).size(), kMaxPadWidth);
     EXPECT_EQ(PadLeft(u"x"_qs, INT_MAX, u"0"_qs).size(), kMaxPadWidth);
     EXPECT_EQ(NumberToText(1, NumberingBase(10), INT_MIN, NumberingCase::Default), u"1"_qs);
+    // The same holds for a text that is used twice: the padding of the first call must be gone
+    // after the second.
+    QString text;
+    NumberToText(1, NumberingBase(10), INT_MAX, NumberingCase::Default, text);
+    EXPECT_EQ(text.size(), kMaxPadWidth);
+    NumberToText(1, NumberingBase(10), INT_MIN, NumberingCase::Default, text);
+    EXPECT_EQ(text, u"1"_qs);
+}
+
+TEST(NumberingTest, CopyOfAReusedTextStaysAsItWas)
+{
+    QString text;
+    NumberToText(255, NumberingBase(16), 0, NumberingCase::Default, text);
+    // The copy shares its data with the text. Both numerals have two characters, so writing into
+    // the shared data would turn the copy into "ab" as well.
+    const QString copy = text;
+    NumberToText(28, NumberingType::SmallLetters, 0, NumberingCase::Default, text);
+    EXPECT_EQ(text, u"ab"_qs);
+    EXPECT_EQ(copy, u"FF"_qs);
+}
+
+TEST(NumberingTest, ReusedTextKeepsItsReservedRoom)
+{
+    const NumberingType types[] = {NumberingBase(2), NumberingBase(10), NumberingBase(16),
+                                   NumberingType::CapitalLetters, NumberingType::SmallLetters};
+    for (const NumberingType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QString text;
+        text.reserve(500);
+        // A text built anew for such a short number would have far less room than this.
+        const auto room = text.capacity();
+        for (int value = 1; value <= 100; ++value) {
+            NumberToText(value, type, 0, NumberingCase::Default, text);
+            ASSERT_GE(text.capacity(), room) << "after " << value;
+        }
+        EXPECT_EQ(text, NumberToText(100, type, 0, NumberingCase::Default));
+    }
 }
 
 TEST(NumberingTest, RomanNumerals)
